When an animation is switched back to the one it is still fading in from, on the same track, the fade restarts from nothing. The pose jumps to the interrupted animation at full weight and only then blends back. A quick there-and-back switch, such as idle to walk to idle, should turn the fade around from the weight it has reached, so the blend doesn't jump.

`SkState_SetAnimation` frees whatever the current entry was fading from, then makes the current entry the `previous` of the new one. The new entry keeps the default `mixTime` of 0. `SkState_Apply` applies `previous` at weight 1 and the new animation at `mixTime / mixDuration`, so the first pose after a switch is the interrupted animation at full weight, however little of it was showing. For a switch to a third animation there is no obvious better start. For a switch back to the animation being faded from, the track already holds the right weight and throws it away.

Suppose A to B has a mix of 1 second, B to A has 0.4, and the game asks for A again when `mixTime` is 0.25. Just before that, B weighs 0.25 and A 0.75. With the present lines the new entry has `mixTime` 0, so an apply shows B at full weight and A takes the whole 0.4 seconds to return. If A instead starts at one minus B's weight, `mixTime` becomes 0.75 × 0.4 = 0.3, A weighs 0.75 at once, and 0.1 seconds of fade remain. For a blended value that both animations key, B at full weight with A mixed in at 0.75 is the same blend as A with B mixed in at 0.25.

I considered keeping the whole chain of fades alive, which would also cover a third animation. That contradicts the rule that only the latest fade is kept, and it would need a recursive apply. Reusing the old A entry would also preserve its playback time, but a newly set animation starts at time 0 and callers probably count on that. So A still restarts, and only its weight carries over. The duration still comes from `GetMix` for the pair being played, so the mix set for B to A sets the pace of the return.

Some edges need care. The weight has to be read before `FreeEntry` releases `current->previous`. If B was set but had not advanced at all, its weight is 0, so A starts with `mixTime` equal to `mixDuration`, and the next apply puts A over B at full weight and drops B. If B's fade is complete but not yet applied, its weight is 1 and A starts at 0 as it does today. An animation that fades into itself and is set once more is a restart rather than a return, so I exclude the case where the current animation is already the requested one. With no mix for B to A, the switch stays immediate.

The weight is now needed in two functions, so I put it in one small helper, capped at 1, and let `SkState_Apply` use it too; that makes its own reset of `alpha` unnecessary. A test should use the durations above and check that `mixTime` is about 0.3 and that a bone keyed by both animations takes the expected blend. It should also check that switching to a third animation mid-fade still starts with `mixTime` 0.

@@ -376,6 +376,13 @@
 
 namespace {
 
+// What an entry weighs against the one it fades from: 0 as the fade starts, 1 once it is over
+// or without a fade.
+float FadeWeight(const SkTrackEntry& e)
+{
+    return e.previous && e.mixDuration > 0 ? std::min(e.mixTime / e.mixDuration, 1.0f) : 1.0f;
+}
+
 void FreeEntry(SkTrackEntry* e)
 {
     while (e) {
@@ -404,14 +411,21 @@
     e->loop = loop;
     SkTrackEntry* current = s->tracks[size_t(track)];
     if (current) {
+        // A switch back to the animation still being faded from turns the fade around: it starts
+        // at the weight that animation had left. An animation set over itself is no way back.
+        const bool back = current->previous && current->previous->animation == animation &&
+                          current->animation != animation;
+        const float weight = back ? 1 - FadeWeight(*current) : 0;
         // Only the latest fade is kept: what it faded from goes.
         FreeEntry(current->previous);
         current->previous = nullptr;
         e->mixDuration = s->data ? s->data->GetMix(current->animation, animation) : 0;
-        if (e->mixDuration > 0)
+        if (e->mixDuration > 0) {
             e->previous = current;
-        else
+            e->mixTime = weight * e->mixDuration;
+        } else {
             delete current;
+        }
     }
     s->tracks[size_t(track)] = e;
     return e;
@@ -527,9 +541,8 @@
         if (e->previous) {
             SkAnimation_Apply(*e->previous->animation, skeleton, e->previous->time, e->previous->time,
                               e->previous->loop, 1, e->previous == first, s->frame, nullptr);
-            float alpha = e->mixDuration > 0 ? e->mixTime / e->mixDuration : 1;
+            const float alpha = FadeWeight(*e);
             if (alpha >= 1) {
-                alpha = 1;
                 FreeEntry(e->previous);
                 e->previous = nullptr;
             }
